The help window tests describe their scenarios in coded strings and numbers. The byte text "<folder>" stands for a folder instead of file content, a null string means "nothing there" while an empty one means something else, and the three lookup folders are bare words such as "bin". A misspelt word still compiles and is only noticed at run time, far from the mistake. A wrong check box state is reported as a plain number. Make each scenario say what it sets up, let the compiler catch a misspelt choice, and have check box failures name the state. Test cases and expected results stay as they are.

The tests around the help window are sound in what they check, but the way their data is written asks the reader to decode it. The `helpFile` parameter of `prepare` carries three meanings in one `QByteArray`: a null array writes nothing, the exact bytes "<folder>" make a folder called Help.rtf, and anything else is written as file content. The comments have to spell this out, because the signature tells nobody.

The null case is the most fragile of these. In `prepare`, `QByteArray()` and `QByteArray("")` lead to different outcomes, since the test is `isNull()` and not `isEmpty()`. The two values compare equal with `==`, and many programmers treat them as interchangeable. Someone who tidies a row by swapping one for the other turns "no help file" into "an empty help file" without any complaint from the compiler. The `stored` parameter has the same trait, with a null `QString` standing for a setting that was never written.

The installed-copy test has a related weakness. Its rows use the words "user", "bin" and "data", the map `folders` is keyed by the same words, and the test body repeats "bin" for `mkpath` and for `setInstalledFolder`. Nothing ties those spellings together. `QMap::value` answers an unknown key with a default-constructed value, so a misspelling quietly becomes an empty path.

I take a concrete slip as an example. If the `found` column of the last row says "usr" instead of "user", `folders.value(found)` gives an empty string, and `QDir` of an empty string means the current directory. The comparison then fails with a path to Help.rtf in whatever directory the test happens to run in, which points at the lookup code although the row is at fault. With an enumerator in that column, the same slip is a compile error on the row itself.

The words also do not match the prose beside them. The comment speaks of the program folder, the folder beside the program and the installed data folder, while the data says "user", "bin" and "data". I want the values to use the vocabulary of the comment, so `Place` has `ProgramFolder`, `BesideProgram` and `InstalledData`. A row with copies in `InstalledData` and `BesideProgram` that expects `BesideProgram` can then be read without a key.

For the first test I separate what kind of thing lies at Help.rtf from what it contains. `HelpEntry` has `None`, `File` and `Folder`, and `prepare` switches over it. The content is a separate argument that matters for `File` alone. An empty content with `File` still writes an empty file, because writing zero bytes returns 0 and the size is 0 too, so that ability of the helper survives without depending on nullness.

I considered an optional byte array for the file, with a separate boolean for the folder. That removes the null trick but allows a row that asks for content and a folder at once, and the helper would have to pick a winner. A `std::variant` would rule that out completely, but every row would need a wrapper type, which is heavy for four rows. With the enum, the worst a row can do is carry content that is ignored, and the comment on the column says so.

The stored setting is different, because there the only question is whether a value exists. `std::optional<QString>` says exactly that, and an enum would add nothing. The first-run row passes an empty optional and the others pass "2" or "0". `WriteShowHelpSetting` still takes a `QString`, so `prepare` dereferences the optional only after checking it. The value remains a string because the setting is stored as a string.

The `box` column has a smaller problem of the same family. It is declared as `int` with a comment naming `Qt::CheckState`, each row casts its value, and the check casts the actual state as well. The casts throw away a type that Qt Test can handle directly. `Qt::CheckState` is registered with the meta-object system, so a mismatch can be printed by name.

For instance, suppose the greyed row finds a checked box. Under the present lines the failure shows 2 as the actual value and 1 as the expected one, and the reader has to remember that 1 is `Qt::PartiallyChecked`. With the enum as column type, the message shows `Checked` against `PartiallyChecked`. The condition for passing is identical, since the same states are compared either way.

The new column types need the meta-type system, because Qt Test stores each cell under a meta-type id. The project builds on Qt 6, as `QByteArrayView` in the reader's interface shows, and Qt 6 derives meta-types for enums, for `QList` of an enum and for `std::optional` without a declaration macro. `QFETCH` takes these types without trouble too, as none of them has a comma in its name. `QMap` only needs an ordering on its key, which a scoped enum has built in.

I do not register the two new enums for printing. They describe inputs and are never handed to a comparison macro, so no failure message would show them. The installed-copy test still compares absolute paths as strings, which is the useful thing to see when the lookup picks the wrong folder. Both enums sit inside the test class, as nothing outside it needs them.

The remaining caller of `prepare` is the click test, which places a small help file and starts from the stored value "2". It has to state `HelpEntry::File` now, while the content and the stored value convert implicitly. In the installed-copy test, the places that said "bin" become `Place::BesideProgram`, and the loop variable becomes a `Place` passed by value. The standard header for `std::optional` joins the includes.

What has to be pinned down is already pinned by the rows, so I keep each row name, input and expectation as it is. The missing-file row still places nothing, the folder row still makes a folder, and both still expect "RichTextBox1", a window that is not topmost and a checked box. The four lookup rows keep their sets of copies and their winners. If any row changes its outcome, I have mistranslated it, and that is the thing to check by comparing the old and new tables side by side.

@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <optional>
+
 // The help window: the help file beside the program, the "Show at Startup" box and its setting.
 class TestHelpWindow : public QObject
 {
@@ -29,18 +31,30 @@
     // Held by pointer so that each init replaces it with a new folder and the old one is deleted.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // A null helpFile writes nothing, while an empty but non-null one writes an empty file. A null
-    // stored value leaves the setting unwritten, as on a first run.
-    void prepare(const QByteArray &helpFile, const QString &stored)
+    // What the program folder holds under the name Help.rtf.
+    enum class HelpEntry { None, File, Folder };
+
+    // The folders in which the help file of an installed copy is looked for.
+    enum class Place { ProgramFolder, BesideProgram, InstalledData };
+
+    // The content matters for HelpEntry::File alone, where an empty one writes an empty file. An
+    // absent stored value leaves the setting unwritten, as on a first run.
+    void prepare(HelpEntry entry, const QByteArray &content, const std::optional<QString> &stored)
     {
-        if (helpFile == "<folder>") {
+        switch (entry) {
+        case HelpEntry::None:
+            break;
+        case HelpEntry::File: {
+            QFile file(m_dir->filePath(QStringLiteral("Help.rtf")));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            break;
+        }
+        case HelpEntry::Folder:
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Help.rtf")));
-        } else if (!helpFile.isNull()) {
-            QFile file(m_dir->filePath(QStringLiteral("Help.rtf")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(helpFile) == helpFile.size());
+            break;
         }
-        if (!stored.isNull())
-            WriteShowHelpSetting(stored);
+        if (stored)
+            WriteShowHelpSetting(*stored);
     }
 
 private slots:
@@ -63,40 +77,46 @@
 
     void formLoad_data()
     {
-        QTest::addColumn<QByteArray>("helpFile"); // null: none; "<folder>": a folder of that name
-        QTest::addColumn<QString>("stored"); // null: never stored
+        QTest::addColumn<HelpEntry>("entry");
+        QTest::addColumn<QByteArray>("content"); // ignored unless the entry is a file
+        QTest::addColumn<std::optional<QString>>("stored"); // absent: never stored
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("topMost");
-        QTest::addColumn<int>("box"); // Qt::CheckState
+        QTest::addColumn<Qt::CheckState>("box");
         // The \par becomes the newline in the expected text, and the bold group reads as plain
         // text.
         const QByteArray rtf(
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Welcome to {\\b the help}.\\par Second.}");
-        QTest::newRow("first run") << rtf << QString() << "Welcome to the help.\nSecond." << true
-                                   << int(Qt::Checked);
+        QTest::newRow("first run")
+            << HelpEntry::File << rtf << std::optional<QString>()
+            << "Welcome to the help.\nSecond." << true << Qt::Checked;
         // A cut-off file still shows the text read before the break. A stored "2" shows the box
         // greyed (partially checked).
-        QTest::newRow("broken file, greyed") << QByteArray("{\\rtf1\\ansi Welcome {\\b to\\'") << "2"
-                                             << "Welcome to" << true << int(Qt::PartiallyChecked);
+        QTest::newRow("broken file, greyed")
+            << HelpEntry::File << QByteArray("{\\rtf1\\ansi Welcome {\\b to\\'")
+            << std::optional<QString>("2") << "Welcome to" << true << Qt::PartiallyChecked;
         // With no readable file, the browser keeps its own text "RichTextBox1". Both rows expect
         // the window not to stay on top and the box to be checked when "0" is stored.
-        QTest::newRow("missing file") << QByteArray() << "0"
-                                      << "RichTextBox1" << false << int(Qt::Checked);
-        QTest::newRow("a folder named Help.rtf") << QByteArray("<folder>") << "0"
-                                                 << "RichTextBox1" << false << int(Qt::Checked);
+        QTest::newRow("missing file")
+            << HelpEntry::None << QByteArray() << std::optional<QString>("0")
+            << "RichTextBox1" << false << Qt::Checked;
+        QTest::newRow("a folder named Help.rtf")
+            << HelpEntry::Folder << QByteArray() << std::optional<QString>("0")
+            << "RichTextBox1" << false << Qt::Checked;
     }
     void formLoad()
     {
-        QFETCH(QByteArray, helpFile);
-        QFETCH(QString, stored);
-        prepare(helpFile, stored);
+        QFETCH(HelpEntry, entry);
+        QFETCH(QByteArray, content);
+        QFETCH(std::optional<QString>, stored);
+        prepare(entry, content, stored);
         HelpWindow Form8;
         // Form_Load is called directly, without showing the window, so the rows see only what
         // loading sets.
         Form8.Form_Load();
         QTEST(Form8.findChild<QTextBrowser *>(QStringLiteral("rtf1"))->toPlainText(), "text");
         QTEST(Form8.windowFlags().testFlag(Qt::WindowStaysOnTopHint), "topMost");
-        QTEST(int(Form8.findChild<QCheckBox *>(QStringLiteral("Check1"))->checkState()), "box");
+        QTEST(Form8.findChild<QCheckBox *>(QStringLiteral("Check1"))->checkState(), "box");
     }
 
     // A greyed box becomes a plain two-state box once clicked.
@@ -104,7 +124,7 @@
     {
         // Starts greyed. The loop's expected values, "1", "0", "1", show that clicks never bring
         // back "2".
-        prepare("{\\rtf1 Help}", QStringLiteral("2"));
+        prepare(HelpEntry::File, "{\\rtf1 Help}", QStringLiteral("2"));
         ShowHelpWindow(nullptr);
         // ShowHelpWindow with no parent opens a top-level window, found here by object name among
         // the visible windows.
@@ -124,34 +144,38 @@
         // Lookup order is the program folder, then the folder beside the program, then the
         // installed data folder. When no copy exists, the path into the program folder is still
         // returned.
-        QTest::addColumn<QStringList>("copies"); // "user", "bin", "data"
-        QTest::addColumn<QString>("found");
-        QTest::newRow("installed data folder only") << QStringList{"data"} << "data";
-        QTest::newRow("program folder first") << QStringList{"data", "user", "bin"} << "user";
-        QTest::newRow("beside the program before the data folder") << QStringList{"data", "bin"} << "bin";
-        QTest::newRow("none: the program folder's path") << QStringList{} << "user";
+        QTest::addColumn<QList<Place>>("copies");
+        QTest::addColumn<Place>("found");
+        QTest::newRow("installed data folder only")
+            << QList<Place>{Place::InstalledData} << Place::InstalledData;
+        QTest::newRow("program folder first")
+            << QList<Place>{Place::InstalledData, Place::ProgramFolder, Place::BesideProgram}
+            << Place::ProgramFolder;
+        QTest::newRow("beside the program before the data folder")
+            << QList<Place>{Place::InstalledData, Place::BesideProgram} << Place::BesideProgram;
+        QTest::newRow("none: the program folder's path") << QList<Place>() << Place::ProgramFolder;
     }
     void helpFileOfAnInstalledCopy()
     {
-        QFETCH(QStringList, copies);
-        QFETCH(QString, found);
+        QFETCH(QList<Place>, copies);
+        QFETCH(Place, found);
         // Stands in as the install prefix. The bin and data folders are its subpaths taken from
         // the build's install layout macros.
         const QTemporaryDir prefix;
-        const QMap<QString, QString> folders{
-            {QStringLiteral("user"), m_dir->path()},
-            {QStringLiteral("bin"), prefix.filePath(QStringLiteral(VANTORA_INSTALL_BINDIR))},
-            {QStringLiteral("data"), prefix.filePath(QStringLiteral(VANTORA_INSTALL_DATADIR))},
+        const QMap<Place, QString> folders{
+            {Place::ProgramFolder, m_dir->path()},
+            {Place::BesideProgram, prefix.filePath(QStringLiteral(VANTORA_INSTALL_BINDIR))},
+            {Place::InstalledData, prefix.filePath(QStringLiteral(VANTORA_INSTALL_DATADIR))},
         };
         // Always made, because it is passed to setInstalledFolder even in rows with no copy there.
-        QVERIFY(QDir().mkpath(folders.value(QStringLiteral("bin"))));
-        for (const QString &copy : copies) {
+        QVERIFY(QDir().mkpath(folders.value(Place::BesideProgram)));
+        for (const Place copy : copies) {
             QVERIFY(QDir().mkpath(folders.value(copy)));
             QFile file(QDir(folders.value(copy)).filePath(QStringLiteral("Help.rtf")));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\\rtf1 Help}") > 0);
         }
         // Reset straight after the lookup, so later tests see no installed folder.
-        setInstalledFolder(folders.value(QStringLiteral("bin")));
+        setInstalledFolder(folders.value(Place::BesideProgram));
         const QString path = HelpFilePath();
         setInstalledFolder(QString());
         // Absolute paths make the comparison independent of how each path was put together.
